When `tavunzip` is given a file that is not a ZIP archive, the message gives only the reason the open failed. A user whose `backup.zip` is really a gzip file, a tar archive or a saved web page has to find that out with another tool. The message should also say what the file looks like when its first bytes show a common archive or compression format, a PDF document or a web page. A folder given as the archive should be called a folder. Exit codes stay as they are, and so do the messages for files whose format is not recognised.

`TSession::Open` puts its refusal into the string `failure` and prints it with "cannot read %s: %s". For a file that the engine opens but does not leave with the status `asIdle`, or one without items whose stream has size 0, that string is "not a ZIP archive". For an `EAbZipInvalid` it is the engine's text for `e.Reason`, or the exception's own message when `e.Reason` is 0. All of these say what the file fails to be, and none of them looks at what it is.

That gap matters because the usual causes can be recognised from the first bytes. A tarball may have been renamed to `.zip`, a 7z or RAR archive may carry the wrong extension, or a download may have saved the server's HTML page under the archive's name. In each case the user needs a different tool or a new download, and the present message sounds the same as it would for a damaged ZIP.

A folder has a similar problem. When `FileExists` is false, `Open` says "cannot find or open %s" and returns `kNoArchive`. `FileExists` is probably false for a directory, since `SysUtils.h` declares `DirectoryExists` beside it, so a user who passes `docs` is told that something plainly there cannot be found. I keep that wording and append ": it is a folder" when `DirectoryExists` confirms it, so the start of the line does not change.

For the file formats I want a small table of marks, each with an offset, the expected bytes and a name that includes its article. A table suits this better than a chain of conditions because the formats differ only in data. The bytes are `std::string_view` literals with the `sv` suffix, since the xz and cabinet marks contain zero bytes that a plain C string would cut off. The xz literal is split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hex escape.

I prefer longer marks to short ones. A wrong guess is worse than none, so the gzip mark includes the method byte 08 after 1F 8B. For bzip2 I check the six bytes "1AY&SY" at offset 4 rather than the three letters "BZh". Tar has nothing distinctive at its start, but "ustar" stands at offset 257, so reading 512 bytes, one tar header, covers every entry in the table. Old tar files without that word stay unnamed, which I accept.

A web page has no fixed signature. `StartsAsWebPage` skips a UTF-8 byte order mark and any blank space, then compares the opening with "<!doctype html" and "<html" through `SameTextAscii`, because tags appear in either case. I pass that function C strings, as the file already does for the environment variable. A file holding nothing but blank space becomes an empty view there and matches neither opening.

The bytes have to come from the file again. After `OpenArchive` throws, I cannot rely on `Archive()` still having a stream. `TAbSegmentedStream` is a good fit: it takes engine-form paths, so the "\" in `path` needs no conversion of my own, and its header is already needed here for the missing parts. Opening the file through the C library instead would mean handling the separators for each platform separately.

This second read must not turn one failure into another. `FileHead` therefore catches `Exception` and returns an empty string, so a file that has become unreadable gets the original message. A short file gives only the bytes that were read, and `LikelyFormat` checks that the head reaches past a mark's offset before it calls `compare`, which would throw for a position beyond the end.

Not every failure should be followed by a guess, so `Open` gets a local flag, `unrecognized`. It is set in the "not a ZIP archive" branch, and for `EAbZipInvalid` unless the reason is `AbZipEmpty`. An end record with no entries does belong to a ZIP archive, and that case ends with `kWarning`, so its message stays as it is. The general `Exception` handler does not set the flag either, because a read or permission error says nothing about the format.

I could have called `LikelyFormat` directly in the two places that set the flag. I would rather do it once, where the message is printed, because that keeps file access out of an exception handler and keeps the wording in a single place. Setting the flag beside the text also means braces around the `if` and the `else if` that checks `GetCurrentDisk()`, so the comment about the last part of a split set moves inside its branch.

Take a `backup.zip` that starts with 1F 8B 08. If it reaches the status branch, the present lines complain "cannot read backup.zip: not a ZIP archive". The new lines give "cannot read backup.zip: not a ZIP archive (it looks like a gzip file)". If the engine throws `EAbZipInvalid` instead, which I think is the more likely route, the engine's reason comes first and the same words in parentheses follow it. Both routes return `kNoArchive`, as now.

Now take a download that starts with a blank line and then `<!DOCTYPE HTML>`. No entry in the table matches, `StartsAsWebPage` drops the line end, and the comparison succeeds despite the capitals, so the message ends with "(it looks like a web page)". A damaged ZIP that still starts with "PK" matches nothing, `LikelyFormat` returns a null pointer, and the message is exactly the present one. An empty file gives no bytes and also keeps its text.

One case stays a matter of judgement: a damaged ZIP appended to some other file, such as a PDF, is described by its beginning. That is why the message says "looks like" and always puts the engine's reason first. Archives that open successfully never reach this code, so a valid ZIP with other data in front is not affected.

A test should run a file for several marks, certainly one with a zero byte in it and the tar mark at offset 257, and expect both the hint and the unchanged exit code. It should also cover a web page with a byte order mark and mixed case, a file too short to reach offset 257, and random bytes that must get no hint. An archive with no entries should still end with `kWarning` and its plain message, and a folder should be reported as one. Whether an existing test compares the folder message in full still has to be checked.

@@ -1,6 +1,9 @@
 #include "tools/tavunzip/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "archive/AbExcept.h"
@@ -21,6 +24,46 @@
 
 namespace tav {
 
+namespace {
+
+using std::string_view_literals::operator""sv;
+
+// A format that a file given as an archive may have instead of ZIP, known by bytes at a fixed
+// place near its start.
+struct TFormatMark {
+  std::size_t Offset;
+  std::string_view Bytes;  // zero bytes included
+  const char* Name;        // with its article, as a message ends with it
+};
+
+// Marks of a few bytes only are left out: a wrong guess is worse than none. A compressed tar
+// archive goes by its compression, which is what has to be undone first.
+constexpr TFormatMark kFormatMarks[] = {
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+    // The first block's mark, after "BZh" and the digit of the block size.
+    {4, "1AY&SY"sv, "a bzip2 file"},
+    // In two pieces: the 7 would be read as a digit of the escape.
+    {0, "\xFD" "7zXZ\0"sv, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a zstd file"},
+    {0, "\x04\x22\x4D\x18"sv, "an LZ4 file"},
+    {0, "LZIP"sv, "an lzip file"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "MSCF\0\0\0\0"sv, "a cabinet archive"},
+    {2, "-lh"sv, "an LHA archive"},
+    {257, "ustar"sv, "a tar archive"},
+    {0, "!<arch>\n"sv, "an ar archive"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+// How a web page opens, in either case of its letters.
+constexpr const char* kWebPageOpenings[] = {"<!doctype html", "<html"};
+
+// What is read of a file to tell its format: one tar header, which holds every mark above.
+constexpr std::size_t kHeadSize = 512;
+
+}  // namespace
+
 std::string EnginePath(std::string path) {
   AbUnfixName(path);
   return path;
@@ -49,15 +92,62 @@
   extractor_.Context().BaseDirectory = std::move(base);
 }
 
+namespace {
+
+// The first bytes of the file (engine form), fewer of a short one, none of one that cannot be
+// read: it is asked for after a failure, which must not give way to another.
+std::string FileHead(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  try {
+    TAbSegmentedStream file(std::vector<std::string>{path});
+    const int32_t count = file.Read(head.data(), static_cast<int32_t>(head.size()));
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  } catch (const Exception&) {
+    head.clear();
+  }
+  return head;
+}
+
+// Whether the bytes open as a web page does, after a byte order mark and blank space: what a
+// download leaves under the archive's name when the server answers with a page.
+bool StartsAsWebPage(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (const char* opening : kWebPageOpenings) {
+    const std::string start(head.substr(0, std::string_view(opening).size()));
+    if (SameTextAscii(start.c_str(), opening)) return true;
+  }
+  return false;
+}
+
+// What a file that is no ZIP archive looks like, by its first bytes; null where they tell
+// nothing.
+const char* LikelyFormat(const std::string& path) {
+  const std::string head = FileHead(path);
+  for (const TFormatMark& mark : kFormatMarks)
+    if (head.size() > mark.Offset &&
+        head.compare(mark.Offset, mark.Bytes.size(), mark.Bytes) == 0)
+      return mark.Name;
+  return StartsAsWebPage(head) ? "a web page" : nullptr;
+}
+
+}  // namespace
+
 std::optional<int> TSession::Open(TTerminal& terminal) {
   std::string path = EnginePath(options_.archive);
   if (!FileExists(path) && FileExists(path + ".zip")) path += ".zip";
   if (!FileExists(path)) {
-    terminal.Complain("cannot find or open %s", ShownArchive());
+    if (DirectoryExists(path))
+      terminal.Complain("cannot find or open %s: it is a folder", ShownArchive());
+    else
+      terminal.Complain("cannot find or open %s", ShownArchive());
     return kNoArchive;
   }
   std::string failure;
   bool empty = false;
+  // Whether the file may be of another format altogether, which its first bytes may tell.
+  bool unrecognized = false;
   archivePath_ = path;
   // Names marked as UTF-8 need no code page. The others are read from the code pages the
   // options name; names from DOS and Windows otherwise from the OEM code page of the user's
@@ -77,12 +167,14 @@
     // An empty file opens as an archive without items, but it is no ZIP archive: every
     // archive, even one without items, has an end record.
     if (unzipper_.GetStatus() != asIdle ||
-        (unzipper_.GetCount() == 0 && Archive().GetStream()->GetSize() == 0))
+        (unzipper_.GetCount() == 0 && Archive().GetStream()->GetSize() == 0)) {
       failure = "not a ZIP archive";
-    // The last part of a split set holds the central directory of every part: it opens,
-    // and then no item can be read from it.
-    else if (Archive().GetCurrentDisk() != 0)
+      unrecognized = true;
+    } else if (Archive().GetCurrentDisk() != 0) {
+      // The last part of a split set holds the central directory of every part: it opens,
+      // and then no item can be read from it.
       failure = "one part of a split (spanned) archive, which is not read";
+    }
   } catch (const EAbZipOverlapped& e) {
     ArchiveLineAlone();
     terminal.Complain("cannot read %s: %s", ShownArchive(), e.what());
@@ -95,11 +187,17 @@
     failure = e.Reason != 0 ? AbStrRes().GetString(e.Reason) : LowerFirst(e.what());
     // unzip warns about an empty archive and ends with 1.
     empty = e.Reason == AbZipEmpty;
+    // An end record without entries is still a ZIP archive's; anything else may be a file of
+    // another kind as well as a damaged archive.
+    unrecognized = !empty;
   } catch (const Exception& e) {
     failure = LowerFirst(DisplayPath(e.what()));
   }
   if (!failure.empty()) {
     ArchiveLineAlone();
+    // The reason stays in front: what the file looks like is a guess by its first bytes.
+    if (const char* format = unrecognized ? LikelyFormat(path) : nullptr)
+      failure += std::string(" (it looks like ") + format + ")";
     terminal.Complain("cannot read %s: %s", ShownArchive(), failure.c_str());
     return empty ? kWarning : kNoArchive;
   }
